While a tile is loading, the layer shows a scaled piece of a loaded tile from a lower zoom level, but it ignores loaded tiles from higher levels. If a map opens at some zoom and the user then zooms out, there is often no lower-level tile in memory. The middle of the map goes blank, although the tiles just on screen are still loaded. When zooming out by one or two levels, those tiles should be shown shrunk in place until the proper ones arrive. Tiles that already get a lower-level stand-in should look the same, and standInTileCount should keep its meaning.

The gap is in what refresh() does when the wanted tile is not in memory. The present loop runs d from 1 to kMaxFallbackLevels and asks memoryTile() for the key at z - d. If one of those images is loaded, the matching piece goes into fallbacks. If none is, the loop ends without adding anything, and that part of the map has no rectangle at all until the tile arrives.

This suits zooming in, because the level just left is an ancestor of the new one. It does not suit zooming out, because the level just left is then deeper than z and the loop only looks upwards. Ancestors are in memory only if something displayed them earlier. A map that opens at zoom 10 and is zoomed out to 9 probably has nothing loaded at levels 8 down to 3, so the view goes blank just when the images of level 10 are at hand.

Take a missing tile with z = 9, column 262 and row 170, whose target starts at (-100, -40) and is 256 wide and high. Only level 10 is loaded. Today the loop tries levels 8, 7, 6, 5, 4 and 3, finds null images and draws nothing. With the new search, the four tiles of level 10 at columns 524 and 525 and rows 340 and 341 are found. They are drawn 128 pixels wide at (-100, -40), (28, -40), (-100, 88) and (28, 88), which together fill the target exactly.

A second step out, to z = 8 before level 9 has arrived, needs one more level of search. The children of the missing tile are not loaded, but their children at level 10 are, and each of those covers a square of 64 pixels. So the search should recurse: where a child is loaded, use it, and where it is not, look at its own four children. This also handles a mixture, for example one quadrant from level 9 and the other three from level 10.

I stop at two levels. One missing tile then costs at most 4 + 16 = 20 lookups, while a third level would add 64 more. The picture also suffers with depth: a 256-pixel image shrunk to 64 pixels with linear filtering already skips source pixels, and one more halving would mostly show noise. Two levels cover the usual wheel or pinch step.

The main choice is which kind of stand-in wins when both exist. Drawing descendants on top of an ancestor is tempting, but tiles can have transparent areas, and an ancestor would then show through them with a second copy of the same roads or labels. Preferring descendants whenever they are complete would look sharper, yet it would change what tiles with an ancestor show today and would lower standInTileCount in those cases. I therefore keep the ancestor first and turn to descendants only where no ancestor is loaded. Every target gets one kind of stand-in, and the new code touches only places that are blank now.

Another way would be to request a few lower levels ahead of time, so that an ancestor is always there. That spends requests on tiles that nobody may look at, and it still leaves the map blank until they arrive. The images I want are already in memory, and memoryTile() returns them without loading anything, so the new search causes no disk or network work. It also leaves the wanted set alone, so the call to retainQueued() behaves as before.

The count needs care. Today standIns is the size of fallbacks, which works because each tile adds at most one entry there. A tile can have up to 16 descendants, so putting them into the same list would make the count exceed the number of tiles. The property is documented as tiles that show a scaled part of a loaded parent tile. I keep descendants in a list of their own, leave standIns as the size of fallbacks, and join the three lists only when m_draws is built. The number QML reads then keeps its definition.

The depth also has to respect the native limit. z is clamped to the smaller of m_maxNativeZoom and m_maxZoom, so the layer does not ask for anything deeper than that. The allowed depth is therefore the smaller of two and the distance from z to that limit. With a limit of 19, z = 18 searches one level and z = 19 searches none, which avoids lookups that cannot be expected to succeed.

The number of extra rectangles needs a bound as well. kMaxTilesPerFrame allows 512 tiles, and 16 descendants for each would be 8192 rectangles, each with its own texture if the images differ. A 256 by 256 image at four bytes per pixel takes 256 KiB, so I limit descendants to 256 per refresh, which is 64 MiB of textures. A normal window shows far fewer tiles than that at one level, so the limit should matter only on very large views. Once it is reached, the remaining tiles without an ancestor stay blank, as they are today.

Both searches are easier to read outside the nested loops, so I move the ancestor search into a small function beside the new one and let it return whether it found something. The call site then reads as one condition: if no ancestor was appended, append descendants. The arithmetic for the piece of the ancestor stays as it is, including the example with column 5 and row 3, except that it takes its numbers from the key. Draw is a private type of the layer, so the two functions are templates over the list they append to. That avoids a second struct and a copying step, and the header can stay as it is.

Positions follow from the target that refresh() already computes for the missing tile. Each step halves that rectangle and doubles the column and row, so camera offset, rotation and scale apply to descendants exactly as to other rectangles. Where the world repeats across the antimeridian, the key carries the wrapped column and the target carries the unwrapped position, so a repeated tile finds the same descendants and draws them beside the world.

Arriving tiles need no extra handling. They go through scheduleRefresh(), and each refresh builds the lists again, so a descendant disappears as soon as the real tile is in memory. A deeper tile whose download was already running when the user zoomed out can now fill its quadrant when it lands. As textures are reused between frames, the images that were just on screen should mostly not need another upload.

A test should load one level with a small view, make further answers stall, zoom out by one and check that the grabbed image shows the deeper tiles' colours in the right quadrants, with standInTileCount still 0 and loadedTileCount at 0. The same with a two-level step pins down the recursion. A third case with both an ancestor and descendants in memory should show the ancestor and count it once for each tile. Zooming out from a level above the native limit is worth a case too, because there the tile level may not change at all.

@@ -3,7 +3,8 @@
  * whole tile level, asks the cache chosen by cache() for the tiles in view, and leaves the result
  * in m_draws, m_transform and the counters. updatePaintNode() later rebuilds the nodes from that
  * list, reusing textures between frames. Camera, map and source changes call refresh() directly,
- * while arriving tiles go through scheduleRefresh(), which merges them.
+ * while arriving tiles go through scheduleRefresh(), which merges them. A tile that is not in memory
+ * yet is covered by a piece of a loaded ancestor or, without one, by loaded tiles of deeper levels.
  */
 #include "map/map_tile_layer.h"
 
@@ -22,6 +23,11 @@
 // left for the missing one.
 constexpr int kMaxFallbackLevels = 6;
 constexpr int kMaxTilesPerFrame = 512;
+// Two levels down, 16 tiles cover one, each shrunk from 256 pixels to 64. A third level would cost
+// 64 more lookups per missing tile and show little but noise.
+constexpr int kMaxDescendantLevels = 2;
+// Each descendant may need a texture of its own: 256 of them at 256 KiB take 64 MiB.
+constexpr int kMaxDescendantDraws = 256;
 
 // Root node of the layer: owns the textures, so they die on the render thread with the node.
 class TileRootNode : public QSGTransformNode {
@@ -29,6 +35,54 @@
     ~TileRootNode() override { qDeleteAll(textures); }
     QHash<qint64, QSGTexture *> textures;
 };
+
+// Both functions below are templates only because MapTileLayer::Draw, the element type of `draws`,
+// is private to the layer.
+
+// Covers `target`, the place of the missing tile `key`, with the matching piece of its nearest
+// loaded ancestor. Returns false, with nothing appended, when no ancestor is in memory.
+template <typename DrawList>
+bool appendAncestor(const TileCache &tiles, const TileKey &key, const QRectF &target, DrawList &draws)
+{
+    for (int d = 1; d <= kMaxFallbackLevels && key.z - d >= 0; ++d) {
+        const TileKey parentKey{key.z - d, key.x >> d, key.y >> d};
+        const QImage parentImage = tiles.memoryTile(parentKey);
+        if (parentImage.isNull())
+            continue;
+        const double part = double(parentImage.width()) / double(1 << d);
+        // For column 5, row 3 and d = 2 the parent is column 1, row 0. If it is 256 pixels wide,
+        // part is 64 and the low two bits pick cell (1, 3), so the source starts at (64, 192).
+        const QRectF source((key.x & ((1 << d) - 1)) * part, (key.y & ((1 << d) - 1)) * part, part, part);
+        draws.append({parentImage, source, target});
+        return true;
+    }
+    return false;
+}
+
+// Covers `target`, the place of the missing tile `key`, with the loaded tiles up to `levels` levels
+// deeper. A quadrant whose own tile is missing is searched one level further down; one with
+// nothing loaded stays empty.
+template <typename DrawList>
+void appendDescendants(const TileCache &tiles, const TileKey &key, const QRectF &target, int levels,
+                       DrawList &draws)
+{
+    if (levels <= 0)
+        return;
+    const double half = target.width() / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        if (draws.size() >= kMaxDescendantDraws)
+            return;
+        const int dx = i & 1;
+        const int dy = i >> 1;
+        const TileKey childKey{key.z + 1, key.x * 2 + dx, key.y * 2 + dy};
+        const QRectF childTarget(target.x() + dx * half, target.y() + dy * half, half, half);
+        const QImage childImage = tiles.memoryTile(childKey);
+        if (childImage.isNull())
+            appendDescendants(tiles, childKey, childTarget, levels - 1, draws);
+        else
+            draws.append({childImage, QRectF(QPointF(0, 0), childImage.size()), childTarget});
+    }
+}
 } // namespace
 
 MapTileLayer::MapTileLayer(QQuickItem *parent) : MapLayerItem(parent)
@@ -144,6 +198,9 @@
         // Zoom 17.4 uses level 17 enlarged 1.32 times; 17.5 uses level 18 shrunk to 0.71. With the
         // default maxNativeZoom of 19, zoom 20 draws level 19 at twice its size.
         const int z = std::clamp(int(std::lround(zoom)), m_minZoom, std::min(m_maxNativeZoom, m_maxZoom));
+        // Nothing deeper than the native limit is requested, so level 18 of 19 looks one level down
+        // for stand-ins and level 19 none.
+        const int descendantLevels = std::min(kMaxDescendantLevels, std::min(m_maxNativeZoom, m_maxZoom) - z);
         const qint64 n = qint64(1) << z;
         const double tileWorld = MapProjection::kTileSize / double(n);   // one tile in zoom-0 world pixels
         const QRectF world = proj.visibleWorldRect();
@@ -155,7 +212,7 @@
         const qint64 y1 = std::min<qint64>(n - 1, qint64(std::floor(world.bottom() / tileWorld)));
         const QPointF camera = proj.centerWorld() * double(n);   // camera in tile-zoom pixels
 
-        QList<Draw> fallbacks, exact;
+        QList<Draw> fallbacks, descendants, exact;
         QSet<TileKey> wanted;
         for (qint64 ty = y0; ty <= y1; ++ty) {
             for (qint64 tx = x0; tx <= x1 && visible < kMaxTilesPerFrame; ++tx) {
@@ -175,25 +232,18 @@
                     exact.append({image, QRectF(QPointF(0, 0), image.size()), target});
                     continue;
                 }
-                // Show the nearest loaded ancestor, scaled, until this tile arrives.
-                for (int d = 1; d <= kMaxFallbackLevels && z - d >= 0; ++d) {
-                    const TileKey parentKey{z - d, wx >> d, int(ty) >> d};
-                    const QImage parentImage = tiles->memoryTile(parentKey);
-                    if (parentImage.isNull())
-                        continue;
-                    const double part = double(parentImage.width()) / double(1 << d);
-                    // For column 5, row 3 and d = 2 the parent is column 1, row 0. If it is 256
-                    // pixels wide, part is 64 and the low two bits pick cell (1, 3), so the source
-                    // starts at (64, 192).
-                    const QRectF source((wx & ((1 << d) - 1)) * part, (int(ty) & ((1 << d) - 1)) * part, part, part);
-                    fallbacks.append({parentImage, source, target});
-                    break;
-                }
+                // Until this tile arrives, show the nearest loaded ancestor, scaled. Without one,
+                // as after zooming out from the first view, show the deeper tiles still in memory.
+                // Never both: a transparent tile would let the other show through.
+                if (!appendAncestor(*tiles, key, target, fallbacks))
+                    appendDescendants(*tiles, key, target, descendantLevels, descendants);
             }
         }
         tiles->retainQueued(this, wanted);
+        // standInTileCount is about parent tiles: fallbacks has one entry per tile, while a single
+        // tile can have up to 16 descendants.
         standIns = int(fallbacks.size());
-        m_draws = fallbacks + exact;
+        m_draws = fallbacks + descendants + exact;
 
         const QPointF offset = mapFromItem(map(), QPointF(0, 0));
         m_transform = QTransform();
